JpegFrameScanner copies a picture out of the stream in tiny pieces. Marker and length bytes are appended to the frame one at a time, and each stuffed FF 00 in the entropy data splits the copy twice more. Camera pictures are full of such pairs, so the scanner spends much of its work on bookkeeping for bytes that already lie next to each other in the chunk. Please make it copy contiguous picture bytes together. Callers must notice no difference: the same frames, the same held size after each Feed call and the same oversized count, however the stream is split.

Feed is a state machine, and at present every state that passes a picture byte also hands it to Keep on the spot. MarkerFF keeps one byte, LengthHigh and LengthLow keep one byte each, and OnMarkerCode copies the code into a local char just to keep that one too. Each call adjusts m_nFrameSize, tests the limit and appends to m_frame.

The entropy data is where this matters most. The Entropy case searches for the next FF with memchr, keeps everything up to and including that FF, and switches to EntropyFF. If the next byte is 00 or a restart code, EntropyFF keeps that single byte and switches back. So one stuffed pair costs two Keep calls and two mode changes, although nothing about the picture has changed.

All these pieces are neighbours in the chunk. While a picture is in progress, no byte is left out between one Keep and the next, so the appended pieces always add up to one contiguous range of data. That means Feed only has to remember where the range begins and copy it when it has to be complete.

It has to be complete at two moments. One is the end marker, because EndFrame needs the whole frame. The other is the end of the chunk, because the caller's buffer is not ours after Feed returns. In every other case the bytes can stay where they are.

I therefore put a local run in Feed, the index of the first picture byte that is not in m_frame yet. It starts at 0, which is right for a picture carried over from the previous call, since its next byte is the first byte of this chunk. When SeekStart finds FF D8, run becomes i, the position after the D8, because StartFrame stores those two bytes itself. The FF may even lie in an earlier chunk, so a range that included it would not work in general.

Keeping run as a member would be the obvious alternative, but it would be wrong as well as unnecessary. An index into data has no meaning once the call is over, and after the final Keep there is nothing left to remember. A local also means that Reset needs no extra care. The fuzz test feeds half a stream, calls Reset and feeds the whole stream again, and that sequence leaves no stale index behind.

Marker codes are reached from two states, MarkerCode and EntropyFF, and both need the same treatment, so a small lambda onCode holds it. For kEnd it calls Keep with the run, which includes the D9, before it calls OnMarkerCode. For kStart it moves run to i after the call, because the old picture was cut short and its pending bytes must not enter the new frame. A 00 in the header goes through Abandon, and I can simply let its pending bytes go uncopied.

For the entropy data I also want to stop bouncing between the two modes. A helper, FindMarkerCode, repeats the memchr search and steps over pairs that are stuffing or restarts. It returns the position after the first FF that is neither, or -1 when the rest of the chunk is data. An FF in the last byte is returned too, because its successor has not arrived. EntropyFF therefore stays necessary for that split, and for fill bytes.

Fill bytes need attention. Today FF FF in entropy data stays in EntropyFF, so FF FF 00 counts as data and scanning goes on. In the header the same three bytes abandon the picture. FindMarkerCode stops after the first FF of such a group, EntropyFF passes the second FF without changing the mode, and the 00 then leads back to Entropy. The difference between header and entropy data is thus preserved.

Take the chunk FF D8 FF DA 00 02 12 FF 00 34 FF D9 with the default limit. Under the present lines the bytes after the start marker go through eight Keep calls: FF, DA, 00, 02, then 12 FF, then 00, then 34 FF, then D9. Under the new lines run is 2 when the D9 has been passed at i equal to 12, and a single Keep takes ten bytes. Both give one frame of 12 bytes. If the chunk is split between the stuffed FF and its 00, the first call keeps six bytes and leaves 8 held, and the second call keeps the remaining four.

The size limit has to give the same verdict when it is tested per run. m_nFrameSize only grows within a picture, so if some byte takes it past m_maxFrame, the end of the run is past it too, and if the end of the run fits, every byte before it did. With m_maxFrame at 10, the same 12 bytes are over the limit today when 34 FF brings the size to 11. With the run, the size goes from 2 to 12 in one step, and m_bSkipping is set before EndFrame is called. No frame is delivered in either case, and the picture is still treated as oversized. At a limit of 12 it still fits exactly.

What a caller can see between calls is the held size, and the final Keep in Feed preserves it: every picture byte of the chunk has been through Keep when Feed returns. I guard that call with run < size. A chunk that ends right after FF D8 has nothing pending, and without the guard a limit below 2 would be tested earlier than it is now. The mode check beside it keeps bytes outside a picture from being copied, because run means nothing in SeekStart. The early return in SeekStart is safe for the same reason: no picture is in progress there.

The comment above Keep describes the limit in terms of a single byte that empties the frame, which stops being accurate, so I am rewriting it around runs. OnMarkerCode also needs a note that the code has not necessarily been copied when it is called, since it no longer keeps anything itself.

A test should compare the frames, the held size after each call and the oversized count for the same stream fed whole, byte by byte and split at each position. The streams worth having contain stuffed pairs, restart markers, FF FF 00 in entropy data, a picture cut short by a new FF D8, two pictures in one chunk, and pictures exactly at the limit and one byte over it. Feeding byte by byte gains nothing from this change, but it must still give the same results.

@@ -5,6 +5,9 @@
  * data until an FF that is neither stuffing nor a restart marker. A picture is handed out at FF
  * D9. One larger than m_maxFrame is followed to its end and counted in m_nOversized instead. A
  * byte that breaks the structure drops the picture in progress and returns to hunting.
+ *
+ * The bytes of a picture are not copied as they are walked. Feed notes where they begin in the
+ * chunk and copies them as one run, at the picture's end marker or at the end of the chunk.
  */
 #include "JpegFrameScanner.h"
 
@@ -24,6 +27,27 @@
 bool IsRestart(uint8_t code) {
     return code >= kRestart0 && code <= kRestart7;
 }
+
+// After an FF in entropy data, these codes make the pair data and not a marker: 00 is stuffing,
+// and a restart has no segment behind it.
+bool IsEntropyCode(uint8_t code) {
+    return code == 0x00 || IsRestart(code);
+}
+
+// Passes over entropy data from i on, stuffing and restarts included. Returns the position just
+// after the first FF that is not part of the data, or -1 if the rest of the chunk is data. An FF
+// in the last byte is returned as well, because the byte that decides about it is still to come.
+// For example, 12 FF 00 34 FF D9 gives 5, the position of the D9.
+qsizetype FindMarkerCode(const char* data, qsizetype i, qsizetype size) {
+    while (i < size) {
+        const void* ff = std::memchr(data + i, kFF, size_t(size - i));
+        if (!ff) return -1;
+        i = static_cast<const char*>(ff) - data + 1;
+        if (i == size || !IsEntropyCode(uint8_t(data[i]))) return i;
+        ++i; // past the 00 or the restart code
+    }
+    return -1;
+}
 } // namespace
 
 // Neither Reset nor Abandon touches m_nOversized.
@@ -50,14 +74,16 @@
     m_mode = Mode::MarkerFF;
 }
 
-// m_nFrameSize counts every byte of the picture, kept or not, so the oversize test holds across
-// chunks. For example, with m_maxFrame at 1000, the byte that brings the size to 1001 empties the
-// frame and is not kept.
+// Takes the next run of the picture's bytes. m_nFrameSize counts every byte of the picture, kept
+// or not, so the oversize test holds across chunks. Testing once per run gives the same answer as
+// testing each byte, because the size only grows. For example, with m_maxFrame at 1000 and 900
+// bytes so far, a run of 100 is kept, while a run of 101 empties the frame and is not kept.
 void JpegFrameScanner::Keep(const char* data, qsizetype size) {
     m_nFrameSize += size;
     if (m_bSkipping) return;
     if (m_nFrameSize > m_maxFrame) {
-        // Too large to show: stop keeping it, but follow it to its end.
+        // Too large to show: drop this run and the ones before it, but follow the picture to its
+        // end.
         m_bSkipping = true;
         m_frame = QByteArray();
         return;
@@ -73,13 +99,13 @@
     Abandon();
 }
 
+// Copies nothing itself. Feed must have kept the picture up to and including the D9 before it
+// calls this with kEnd; for any other code, the bytes may still be waiting in the chunk.
 void JpegFrameScanner::OnMarkerCode(uint8_t code, std::vector<QByteArray>* frames) {
     if (code == kStart) { // a new picture begins: the one in progress was cut short
         StartFrame();
         return;
     }
-    const char byte = char(code);
-    Keep(&byte, 1);
     if (code == kEnd) {
         EndFrame(frames);
     } else if (code == kFF) {
@@ -97,6 +123,16 @@
 
 void JpegFrameScanner::Feed(const char* data, qsizetype size, std::vector<QByteArray>* frames) {
     qsizetype i = 0;
+    // The first byte of the picture in progress that is not in m_frame yet; data[run] up to
+    // data[i - 1] are waiting to be kept. A picture carried over from the last call goes on at the
+    // first byte of this chunk. The value means nothing in SeekStart.
+    qsizetype run = 0;
+    // Handles the marker code at i - 1, which has just been passed.
+    const auto onCode = [&](uint8_t code) {
+        if (code == kEnd) Keep(data + run, i - run); // the frame must be whole before it ends
+        OnMarkerCode(code, frames);
+        if (code == kStart) run = i; // what waited belonged to the picture that was cut short
+    };
     while (i < size) {
         const auto b = uint8_t(data[i]);
         switch (m_mode) {
@@ -105,10 +141,12 @@
             // still found. FF FF keeps waiting.
             if (m_bSeenFF) {
                 ++i;
-                if (b == kStart)
+                if (b == kStart) {
                     StartFrame();
-                else
+                    run = i; // StartFrame has stored the FF D8 itself
+                } else {
                     m_bSeenFF = b == kFF;
+                }
             } else {
                 // Jumps to the next FF; a chunk without one is used up whole.
                 const void* ff = std::memchr(data + i, kFF, size_t(size - i));
@@ -123,20 +161,19 @@
                 Abandon(); // the header does not go on as a picture's does
                 break;
             }
-            Keep(data + i - 1, 1);
             m_mode = Mode::MarkerCode;
             break;
         case Mode::MarkerCode:
             ++i;
-            OnMarkerCode(b, frames);
+            onCode(b);
             break;
         case Mode::LengthHigh:
-            Keep(data + i++, 1);
+            ++i;
             m_nLengthHigh = b;
             m_mode = Mode::LengthLow;
             break;
         case Mode::LengthLow: {
-            Keep(data + i++, 1);
+            ++i;
             // The length is big-endian and includes its own two bytes. For example, 00 11 is 17,
             // leaving 15 segment bytes; a length under 2 cannot be a segment.
             const uint32_t length = uint32_t(m_nLengthHigh) << 8 | b;
@@ -154,32 +191,33 @@
             // A segment may span chunks, so m_nRemaining carries what is still owed into the next
             // Feed.
             const qsizetype n = std::min<qsizetype>(m_nRemaining, size - i);
-            Keep(data + i, n);
             i += n;
             m_nRemaining -= uint32_t(n);
             if (m_nRemaining == 0) m_mode = m_bScan ? Mode::Entropy : Mode::MarkerFF;
             break;
         }
         case Mode::Entropy: {
-            const void* ff = std::memchr(data + i, kFF, size_t(size - i));
-            // The FF is kept with the data before it, and the next byte decides what it was.
-            const qsizetype end = ff ? static_cast<const char*>(ff) - data + 1 : size;
-            Keep(data + i, end - i);
-            i = end;
-            if (ff) m_mode = Mode::EntropyFF;
+            const qsizetype code = FindMarkerCode(data, i, size);
+            if (code < 0) {
+                i = size; // data to the end of the chunk
+            } else {
+                i = code;
+                m_mode = Mode::EntropyFF;
+            }
             break;
         }
         case Mode::EntropyFF:
             ++i;
-            if (b == 0x00 || IsRestart(b)) { // data, not a marker
-                Keep(data + i - 1, 1);
+            // Data is still possible here: the FF may have ended the chunk before, or this byte
+            // may follow a fill byte. Another FF is a fill byte and leaves the mode as it is.
+            if (IsEntropyCode(b))
                 m_mode = Mode::Entropy;
-            } else if (b == kFF) {
-                Keep(data + i - 1, 1);
-            } else {
-                OnMarkerCode(b, frames); // the end, or the next segment between scans
-            }
-            break;
-        }
-    }
-}
+            else if (b != kFF)
+                onCode(b); // the end, or the next segment between scans
+            break;
+        }
+    }
+    // The chunk belongs to the caller, so what is still waiting in it is copied before returning.
+    // A chunk that ends right after FF D8 leaves nothing to copy.
+    if (m_mode != Mode::SeekStart && run < size) Keep(data + run, size - run);
+}
